The ledger API tests can pass while the ledger does the wrong thing. After an entry is edited and deleted, only the log rows and the error of a repeated delete are checked, so an edit that stores nothing still passes. The export case claims list order, but its entries are saved in date order, so an export sorted by newest saved first passes too, and its last row is checked in one cell only. We want these cases to fail when the stored entries, the totals or the export order are wrong. An empty log should fail cleanly as well.

The first test saves two entries, edits the one dated 2026-11-06 down to 12000 cents with the handler 会计乙, deletes it, and then reads the log. The list is read once, before the edit. After that, the only evidence is the text of the second delete's error and the log rows. A row such as 修改支出|维修材料|120.00 元 says that an edit was accepted and what amount it carried, but it does not say that the ledger now holds that amount.

A concrete failure shows the gap. Suppose SaveLedger with a listed id wrote its log row but left the entry untouched. The entry would still hold 12340 cents and the handler 系统管理员, the delete would still work, and every present check would pass. The same goes for an edit that adds a second entry beside the first one, because the total is not read again. The delete is covered a little better, since the repeated delete answers 收支记录不存在, but nothing shows that the other entry survives.

The export test has a subtler fault. It promises list order, yet it saves 2026-11-02 before 2026-11-03 and expects 2026-11-03 first. Sorting by date descending and sorting by newest saved first give the same two rows here. An export that ignored the date and walked the ids backwards would pass, so the check cannot tell the promised order from an accidental one.

Swapping those two saves is not enough. With two matching entries, any result is either the order of saving or its reverse, so one of the two wrong sorts always agrees with the right one. Three matching entries are the smallest set that separates them. I save 2026-11-03, then 2026-11-04, then 2026-11-02. The date order is 04, 03, 02, the order of saving is 03, 04, 02, and its reverse is 02, 04, 03. Under a newest-saved-first export, the first data row would be 2026-11-02 where 2026-11-04 is expected, and the case fails.

The third entry affects the paging part of the case. Page 3 of size 1 lies beyond two matches but not beyond three, so the request becomes page 4 and keeps its meaning: a page with nothing on it must still export everything that matches. The row count becomes 4, one header and three entries, and the comment has to say three as well. The entry of 2026-10-01 stays outside the from date, so the filter is still exercised.

I also want the export compared with what ListLedger returns under the same from date, rather than only with literals. The literals pin the contents, and the comparison pins the claim in the test's name. Comparing date and category per row is enough, because the three entries differ in both. The last row, which today is checked only for 0.99 in its amount cell, gets all seven cells. The new entry names its own handler, so the 经办人 column is seen both with a handler that was sent and with one that was filled in.

For the first test, I read the list again after the edit and once more after the deletes. After the edit I expect a total of 2, the same id in front, 12000 cents with 会计乙, and a summary of 5 income, 12000 expense and a balance of -11995. After the deletes I expect only the 2026-11-05 entry with its 5 cents and its blank handler, and a summary of 5, 0, 5 with a count of 1. In the case of the edit that stores nothing, the expense would still read 12340, and the test would stop being green.

Several reads of the same shape justify two small helpers in the fixture class. One lists the ledger, optionally from a given day, and the other reduces a list to date, kind, category, cents and handler. I prefer the reduced form to comparing whole entries, because the list may carry further fields that these cases have no opinion on. It reads fields with at, so a missing key throws instead of being quietly treated as null. The keys are the ones that SaveLedger takes; records declare their JSON keys once for both directions, so the list probably uses the same names.

The log comparison has a smaller weakness. It builds a vector from rows.begin() + 1, which is undefined behaviour if logRows() comes back empty. That is exactly the situation in which a reader needs a clear failure, so I assert that the rows are not empty before skipping the first one. The expected four rows stay as they are, because listing the ledger is a read and presumably leaves no log row.

No existing expectation is given up: the handlers, the first summary, the second delete's error and the log texts all remain. I avoid cases whose outcome I would have to guess, such as an entry dated exactly on the from date or two entries on the same day in a fixed order. Each new expectation follows from the values sent and from the date order that the present cases already rely on, so the tests should hold with the program as it is.

@@ -32,6 +32,19 @@
             {"remark", "备注"},
             {"attachment", ""}};
   }
+  // The first ten entries dated from the given day on, or of the whole ledger without one.
+  json listed(const std::string& from = "") {
+    json query = {{"page", 1}, {"size", 10}, {"from", from}};
+    return ok("ListLedger", json::array({query}));
+  }
+  // What a list shows of each entry, in its order: date, kind, category, cents and handler.
+  static json shown(const json& list) {
+    json rows = json::array();
+    for (const auto& e : list.at("list"))
+      rows.push_back(json::array({e.at("date"), e.at("kind"), e.at("category"),
+                                  e.at("amountCents"), e.at("handler")}));
+    return rows;
+  }
 };
 
 TEST_F(LedgerApiTest, SaveFillsAnEmptyHandlerAndLogsKindCategoryAndAmount) {
@@ -41,7 +54,7 @@
   // 2 nor in the log rows below.
   EXPECT_EQ(err("SaveLedger", json::array({entry(0, "2026-11-05", "收入", "其他收入", 0)})),
             "金额必须大于 0");
-  auto list = ok("ListLedger", {{{"page", 1}, {"size", 10}}});
+  auto list = listed();
   ASSERT_EQ(list["total"], 2);
   // The entry dated 2026-11-06 leads the list. Its handler was sent empty, so it got the display
   // name of the signed-in user.
@@ -53,9 +66,24 @@
 
   const int64_t id = list["list"][0]["id"];
   ok("SaveLedger", json::array({entry(id, "2026-11-06", "支出", "维修材料", 12000, "会计乙")}));
+  // The edit changed the entry in place: the same id, no third entry, and new totals.
+  auto edited = listed();
+  ASSERT_EQ(edited["total"], 2);
+  EXPECT_EQ(edited["list"][0]["id"], id);
+  EXPECT_EQ(shown(edited), json::parse(R"x([["2026-11-06","支出","维修材料",12000,"会计乙"],
+      ["2026-11-05","收入","其他收入",5,"  "]])x"));
+  EXPECT_EQ(edited["summary"], json::parse(R"x({"incomeCents":5,"expenseCents":12000,
+      "balanceCents":-11995,"count":2})x"));
   ok("DeleteLedger", json::array({id}));
   EXPECT_EQ(err("DeleteLedger", json::array({id})), "收支记录不存在");
+  // The deletes took that entry and left the other one as it was.
+  auto left = listed();
+  EXPECT_EQ(left["total"], 1);
+  EXPECT_EQ(shown(left), json::parse(R"x([["2026-11-05","收入","其他收入",5,"  "]])x"));
+  EXPECT_EQ(left["summary"], json::parse(R"x({"incomeCents":5,"expenseCents":0,
+      "balanceCents":5,"count":1})x"));
   auto rows = logRows();
+  ASSERT_FALSE(rows.empty());
   // The row from before the test's own calls is skipped. Four rows remain for the four changes
   // that succeeded; the zero amount and the second delete left none.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()),
@@ -69,23 +97,36 @@
 
 TEST_F(LedgerApiTest, ExportHoldsEveryFilteredEntryInListOrder) {
   ok("SaveLedger", json::array({entry(0, "2026-10-01", "收入", "停车费收入", 15000)}));
+  // The latest of these three dates is saved second, so neither the order of saving nor its
+  // reverse can pass for the order by date.
+  ok("SaveLedger", json::array({entry(0, "2026-11-03", "支出", "人员工资", 800000)}));
+  ok("SaveLedger", json::array({entry(0, "2026-11-04", "支出", "维修材料", 12000, "会计乙")}));
   ok("SaveLedger", json::array({entry(0, "2026-11-02", "收入", "广告位收入", 99)}));
-  ok("SaveLedger", json::array({entry(0, "2026-11-03", "支出", "人员工资", 800000)}));
-  // Page 3 of size 1 lies beyond the two matching entries, yet both are exported: the export keeps
-  // the filter and ignores the paging. The entry of 2026-10-01 falls before the from date, which
-  // leaves a header and two rows.
+  // Page 4 of size 1 lies beyond the three matching entries, yet all three are exported: the
+  // export keeps the filter and ignores the paging. The entry of 2026-10-01 falls before the from
+  // date, which leaves a header and three rows.
   auto wb =
-      workbook("ExportLedger", {{{"page", 3}, {"size", 1}, {"from", "2026-11-01"}}}, "ledger.xlsx");
+      workbook("ExportLedger", {{{"page", 4}, {"size", 1}, {"from", "2026-11-01"}}}, "ledger.xlsx");
   EXPECT_EQ(dialogs_->suggested, "收支台账.xlsx");
   EXPECT_EQ(wb["sheets"], json::array({"收支台账"}));
-  ASSERT_EQ(wb["rows"].size(), 3u);
+  ASSERT_EQ(wb["rows"].size(), 4u);
   EXPECT_EQ(wb["rows"][0], json::parse(R"x([["日期","s"],["类型","s"],["分类","s"],
       ["金额(元)","s"],["往来单位/人","s"],["经办人","s"],["备注","s"]])x"));
   // Amounts leave as numbers in yuan, so 800000 cents reads back as 8000, and the date is a real
   // date cell rather than text.
-  EXPECT_EQ(wb["rows"][1], json::parse(R"x([["2026-11-03","d"],["支出","s"],["人员工资","s"],
+  EXPECT_EQ(wb["rows"][1], json::parse(R"x([["2026-11-04","d"],["支出","s"],["维修材料","s"],
+      [120,"n"],["某公司","s"],["会计乙","s"],["备注","s"]])x"));
+  EXPECT_EQ(wb["rows"][2], json::parse(R"x([["2026-11-03","d"],["支出","s"],["人员工资","s"],
       [8000,"n"],["某公司","s"],["系统管理员","s"],["备注","s"]])x"));
-  EXPECT_EQ(wb["rows"][2][3], json::parse(R"x([0.99,"n"])x"));
+  EXPECT_EQ(wb["rows"][3], json::parse(R"x([["2026-11-02","d"],["收入","s"],["广告位收入","s"],
+      [0.99,"n"],["某公司","s"],["系统管理员","s"],["备注","s"]])x"));
+  // The list under the same filter has the same entries in the same order.
+  auto order = shown(listed("2026-11-01"));
+  ASSERT_EQ(order.size(), 3u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(wb["rows"][i + 1][0][0], order[i][0]);
+    EXPECT_EQ(wb["rows"][i + 1][2][0], order[i][2]);
+  }
 }
 
 }  // namespace
